Seven entries of the table descriptor, `clearUndo`, `recordUndo`, `applyUndo`, `columnDrag`, `moved`, `clearRun` and `fillSample`, each spell out the same check that the object is a table before they do one small thing. `recordUndo` and `applyUndo` also repeat the rule for which page the canvas shows, including page 1 when there is no owner. State the check for these entries once and the page rule once, so that the entries say only what they do and the two undo entries cannot drift apart. Behaviour must stay as it is, including doing nothing, or answering 0, for an object that is not a table.

The seven entries share one shape. Each takes a `CDrawObj &`, asks `as<CTblPrtObj>(object)` for the table, tests the pointer, and then makes a call or two on it. In `clearRun` the useful part is `ResetRunData()`, and in `fillSample` it is `FillSampleRows()`; the remaining lines are the lambda and the check. `columnDrag` is the same thing with a result: `DragColumnBoundary(handle, ctrl)` for a table, 0 otherwise.

The second repetition matters more, because it is a rule and not just syntax. `recordUndo` passes `owner ? owner->LayoutInfo().nPage : 1` to `RecordMoveUndo`, and `applyUndo` passes the same expression to `UndoStep`. The table has one area for page 1 and another for later pages, so this number decides which area is saved and which origin is used after an undo. If somebody changed the expression in only one entry, a move could be saved for one area and undone while looking at the other. One function, `shownPage`, gives that rule a single home.

For the check I want an adapter that turns a piece of table work into a descriptor entry. The descriptor fields are plain function pointers, so an entry cannot carry a captured callable. The work therefore has to be a template argument. `onTable<Work>` takes the object and the entry's remaining arguments, does the cast, and runs `Work` on the table through `std::invoke`. That call accepts both a member function such as `&CTblPrtObj::ResetRunData` and a free function that takes a `CTblPrtObj &`.

The simpler alternative is a helper that takes the object and a lambda, called from inside each entry's existing lambda. It would remove the pointer test but leave two nested lambdas per entry, which is hardly shorter than the `if` it replaces. A macro would be shorter, but it would hide the parameter lists from the compiler's messages. Lambdas written directly as template arguments would also work in C++20, but named functions read better at the point of assignment and give the comment about moves and drags a natural place.

The adapter's `Result` and `Args` are deduced from the descriptor field being assigned. For `moved` the field has the type `void (*)(CDrawObj &, const PrintInfo &)`, so `Result` is `void` and `Args` is `const PrintInfo &`. The reference survives, because deduction works on the function type and not on a call argument, so no `PrintInfo` is copied. For `recordUndo` the pack is `int, int, FormObjectOwner *`. If a work function has parameters that do not fit its field, the assignment or the `std::invoke` call fails to compile.

For an object that is not a table the adapter returns `Result()`. That expression is valid when `Result` is `void`, where it simply returns, and it is 0 when `Result` is `int`. This matches the present entries: six of them do nothing and `columnDrag` answers 0. The adapter suits only entries whose fallback is the empty value of their result type, and its comment says so, because an entry with a different answer for a foreign object must keep its own check.

Take a table, with `recordUndo` called with code 3, value 0 and a null owner. The present lambda finds the table and calls `RecordMoveUndo(3, 0, 1)`. With the adapter, `recordTableUndo` receives the same 3, 0 and null pointer, `shownPage` returns 1, and the call is again `RecordMoveUndo(3, 0, 1)`. If the owner's layout block says page 2, both forms pass 2 as the last argument. The layout block is also still read only after the object has proved to be a table.

For `columnDrag` with handle 10 and `ctrl` false, a table answers whatever `DragColumnBoundary(10, false)` returns, both now and afterwards. An object of another kind gives 0 today through the conditional expression, and 0 afterwards through `Result()`.

Three entries need no function of their own. `ResetRunData`, `FillSampleRows` and `DragColumnBoundary` are members whose parameters already match what the fields pass, so they can be named directly. The other four become small functions, because they do more than forward. `clearTableUndo` empties the recorder and every snapshot list, the two undo functions work out the page, and `tableMoved` passes the table's own `m_rect` along with `info.nPage`. `SetAreaFromRect` returns an `int`, which is ignored today and stays ignored.

I leave the neighbouring entries alone. `undoRecorder` hands back the address of a member, which `std::invoke` on a data member would not give, so it would need an extra function to save a two-line lambda. The in-place edit entry ends in a test of its own on the edited column and the cell, and the draw entry has real work to do after its check. Moving those bodies elsewhere would relocate code without removing a repeated rule.

The adapter and `shownPage` go in the anonymous namespace, so no name leaks to the rest of the program, and the descriptor's fields keep their types. The program adds this descriptor through `TableKind()`, whose signature does not change either. `std::invoke` comes from `<functional>`. The table header already brings that in, but this file now uses it directly and should include it itself.

Existing tests should hold without adjustment. The parts worth pinning down are the ones the adapter now decides for several entries at once. An object of another kind passed to these entries should stay untouched, with `columnDrag` answering 0. A move recorded and then undone with a null owner should restore the first-page area, and the same pair with an owner on page 2 should restore the later-page area. A further check could confirm that `clearUndo` leaves both the recorder and the snapshot lists empty.

@@ -16,9 +16,29 @@
 #include "engine/table/tableprops.h"  // property sheets
 #include "engine/table/tblprtobj.h"
 
+#include <functional>
+
 using objectkind::as;
 
 namespace {
+
+// A descriptor entry that runs `Work` on the object as a table, handing on the
+// entry's other arguments. For an object of another kind it does nothing and
+// answers the empty value of the entry's result (0, false, null); an entry
+// with another answer makes its own check.
+template <auto Work, class Result, class... Args>
+Result onTable(CDrawObj &object, Args... args)
+{
+    if (CTblPrtObj *table = as<CTblPrtObj>(object))
+        return std::invoke(Work, *table, args...);
+    return Result();
+}
+
+// The page the canvas shows, which picks the table's area; 1 without an owner.
+int shownPage(const FormObjectOwner *owner)
+{
+    return owner ? owner->LayoutInfo().nPage : 1;
+}
 
 // Puts the table at `at` of the object list and makes it the form's table.
 void placeTable(FormDocument &doc, CDrawObj *object, int at)
@@ -66,6 +86,30 @@
     placeTable(doc, table.release(), doc.m_pTable ? doc.m_objects.indexOf(doc.m_pTable) + 1 : 0);
 }
 
+void clearTableUndo(CTblPrtObj &table)
+{
+    table.m_undo.Clear();
+    for (auto &snapshots : table.m_listSnapshots)
+        snapshots.clear();
+}
+
+// A move, resize or corner drag saves the area it changes; the page the
+// canvas shows says which area that is.
+void recordTableUndo(CTblPrtObj &table, int code, int value, FormObjectOwner *owner)
+{
+    table.RecordMoveUndo(code, value, shownPage(owner));
+}
+
+void applyTableUndo(CTblPrtObj &table, FormObjectOwner *owner, int kind)
+{
+    table.UndoStep(kind, shownPage(owner));
+}
+
+void tableMoved(CTblPrtObj &table, const PrintInfo &info)
+{
+    table.SetAreaFromRect(table.m_rect, info.nPage);
+}
+
 } // namespace
 
 void MakePendingTableSamples(CTblPrtObj &table)
@@ -124,23 +168,9 @@
         CTblPrtObj *table = as<CTblPrtObj>(object);
         return table ? &table->m_undo : nullptr;
     };
-    k.clearUndo = [](CDrawObj &object) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object)) {
-            table->m_undo.Clear();
-            for (auto &snapshots : table->m_listSnapshots)
-                snapshots.clear();
-        }
-    };
-    // A move, resize or corner drag saves the area it changes; the page the
-    // canvas shows says which area that is.
-    k.recordUndo = [](CDrawObj &object, int code, int value, FormObjectOwner *owner) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object))
-            table->RecordMoveUndo(code, value, owner ? owner->LayoutInfo().nPage : 1);
-    };
-    k.applyUndo = [](CDrawObj &object, FormObjectOwner *owner, int kind) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object))
-            table->UndoStep(kind, owner ? owner->LayoutInfo().nPage : 1);
-    };
+    k.clearUndo = onTable<clearTableUndo>;
+    k.recordUndo = onTable<recordTableUndo>;
+    k.applyUndo = onTable<applyTableUndo>;
     k.editCell = [](CDrawObj &object, POINT point, int direction, InPlaceCell &cell) {
         CTblPrtObj *table = as<CTblPrtObj>(object);
         if (!table)
@@ -151,25 +181,13 @@
         return table->EditedTitleColumn() >= 0
             && (cell.font || cell.rect.right != cell.rect.left);
     };
-    k.columnDrag = [](CDrawObj &object, int handle, bool ctrl) {
-        CTblPrtObj *table = as<CTblPrtObj>(object);
-        return table ? table->DragColumnBoundary(handle, ctrl) : 0;
-    };
+    k.columnDrag = onTable<&CTblPrtObj::DragColumnBoundary>;
     // ---- property sheets: the table's requests
     k.properties = TablePropertyIds();
     k.setProperty = SetTableProperty;
-    k.moved = [](CDrawObj &object, const PrintInfo &info) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object))
-            table->SetAreaFromRect(table->m_rect, info.nPage);
-    };
-    k.clearRun = [](CDrawObj &object) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object))
-            table->ResetRunData();
-    };
-    k.fillSample = [](CDrawObj &object) {
-        if (CTblPrtObj *table = as<CTblPrtObj>(object))
-            table->FillSampleRows();
-    };
+    k.moved = onTable<tableMoved>;
+    k.clearRun = onTable<&CTblPrtObj::ResetRunData>;
+    k.fillSample = onTable<&CTblPrtObj::FillSampleRows>;
     k.draw = [](CDrawObj &object, CFDC *dc, const PrintInfo &info, DrawerHost &host, int page) {
         CTblPrtObj *table = as<CTblPrtObj>(object);
         if (!table)
